The dedication letter only ever scrolls up. A click pauses it, but a reader who has missed a line has no way back to it, and nothing in the window answers the keyboard or the mouse wheel. Let the reader move the letter by hand, back and on: the arrow keys by about a line, Page Up and Page Down by about a frame, Home and End to either end, and the wheel. Moving by hand should pause the scroll. Space should do what a click on the window does. The heart and the proverb must follow the letter back correctly, and the timed show must run as before.

The show moves in one direction. On each tick the letter and the heart go up by 37.5 twips until the heart reaches the frame's middle, and after that only the letter keeps moving. The handlers connected in the constructor take clicks, and a click can pause the scroll, resume it or end the show. None of this lowers the letter again. A reader who looks away for a few seconds loses those lines for the rest of the show.

Pausing does not solve this, because it only helps a reader who clicks before the line has gone. The missing piece is a backward step, together with some input that asks for it. The natural inputs for reading a long text are the arrow, page, Home and End keys and the mouse wheel.

For the forward direction I do not want a second version of the scroll arithmetic. Timer1_Timer is already a public handler that advances the show by one step, so moving on by hand calls it directly. stepOn compares the letter's top before and after the call, which tells the loop when the letter has left the frame. The timed show and the hand movement then cannot drift apart.

The backward step needs its own code, and the heart is the delicate part. Up to the middle the heart moves with the letter, but then it rests while the letter goes on. Adding 37.5 twips to both on every backward step would therefore lift the heart out of its resting place too early. The heart has to stay until the letter has come down far enough to carry it again.

Form_Load already gives the rule: the heart stands 300 twips under the letter's bottom. I give that expression a name, heartTopUnderLetter, and use it in both places. After lowering the letter, stepBack works out this position. If it lies at or below the heart's present top, the heart takes it and the proverb hides; otherwise the heart and the proverb stay as they are.

The numbers confirm it. The label is 20000 twips tall and starts at top 100, so the heart starts at 20400. The middle is 967.5, and the heart first passes it after 519 ticks, when its top is 937.5. The proverb appears on tick 520, when the letter's top is -19400. One step back puts the letter at -19362.5 and the computed heart position at exactly 937.5, so the proverb hides and the state is the one after tick 519.

This is why the comparison must be >= and not >. With > the proverb would still show after that step, although the heart has only just arrived there. A full Up press from tick 520 takes eight steps: the letter goes to -19100 and the heart to 1200, which is where tick 512 had them. Today the same key press changes nothing, and the next tick carries the letter further up.

The letter must not sink below its starting place. stepBack refuses to move once the top is at 100, and it clamps the last step to 100 in case the position is ever off the 37.5 grid. After 100 ticks the top is -3650. Page Up then takes 96 steps, because a frame of 3930 twips holds 104 whole steps and I keep about one line of overlap. That puts the top at -50, and a second Page Up stops at 100.

Moving by hand pauses the scroll. If Timer1 kept running, it would pull the letter away again while the reader looks at the line just recovered. The pause is the same state that a click produces, so a click on the letter resumes from the new place. It also means that a click on the heart ends the show after a hand movement, as it does in any other pause.

Space goes through Form_Click, so it pauses or resumes while the letter is in the frame and ends the show with the usual message once the letter has gone. I ignore its auto-repeat, since a held key would otherwise toggle the scroll several times a second. The movement keys do repeat, which is what a reader expects from a held arrow.

To receive the input I use an event filter installed on the window itself. Overriding the key and wheel event functions in the form would mean declaring them in the class, whereas a small QObject local to this file keeps the feature where it is used. A set of QShortcut objects would cover the keys but not the wheel. Labels, pictures and the frame do not consume wheel turns, so these should travel up to the window, and the filter needs to watch only that one object.

Focus deserves a thought because Text3 is never hidden, and a focused line edit would swallow Home, End and Space. The forms layer keeps working fields that the user cannot see out of the focus, and Text3 lies past the window's right edge, so the keys should arrive at the window. Combinations with Ctrl, Alt or Meta pass through untouched. The movement and the Space action run inside runHandler, as the other handlers do, so that Qt's dispatch sees no exception.

For the wheel, one notch is 120 units and moves three lines, or 24 steps, which makes five units per step. Touchpads often send smaller amounts, so the filter keeps the remainder and adds it to the next turn. Without that, a slow swipe of three units at a time would never move the letter. Turning the wheel away from the reader moves the letter back.

A test should tick the show to 520, send Up, and compare the letter, the heart and the proverb with a second run stopped at 512. It should check that Home restores 100 and 20400 with the proverb hidden, that End leaves the letter just out of the frame with the proverb shown, and that each of these leaves Timer1 disabled. Two wheel events of three units each should move exactly one step. The timed sequence needs no new expectations, because the 300 in Timer1_Timer only becomes kGap with the same value.

@@ -4,7 +4,9 @@
  * frames and the show's state. Form_Load builds the letter text and puts the heart under it. While
  * Timer1 is enabled, the letter and heart scroll up until the heart reaches the frame's middle,
  * where the proverb appears. Timer2 swaps the heart between its two frames. Clicks pause or resume
- * the scroll or end the show, which returns to the picture window and writes "1" into Text1.
+ * the scroll or end the show, which returns to the picture window and writes "1" into Text1. The
+ * arrow, Page Up, Page Down, Home and End keys and the mouse wheel pause the scroll and move the
+ * letter by hand, back as well as on; Space does what a click on the window does.
  */
 #include "app/dedication_letter_form.h"
 
@@ -17,7 +19,137 @@
 #include "forms/platform.h"
 #include "forms/handler.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The letter's place in the frame when the show begins, and the space kept under the letter and
+// under the resting heart, in twips.
+constexpr double kLetterLeft = 80;
+constexpr double kLetterTop = 100;
+constexpr double kGap = 300;
+
+// Moves by hand are counted in scroll steps: about one line of the letter, and the lines that one
+// notch of the mouse wheel moves.
+constexpr int kLineSteps = 8;
+constexpr int kNotchLines = 3;
+// Wheel units to one scroll step.
+constexpr int kWheelUnits = QWheelEvent::DefaultDeltasPerStep / (kNotchLines * kLineSteps);
+// More steps than any letter takes from one end to the other.
+constexpr int kAllSteps = std::numeric_limits<int>::max();
+
+// Where the heart stands as long as it moves together with the letter.
+double heartTopUnderLetter(const DedicationLetterForm& form)
+{
+    return form.Label1->Top() + form.Label1->Height() + kGap;
+}
+
+// Takes the show one scroll step on, exactly as a tick does; false once the letter has gone.
+bool stepOn(DedicationLetterForm& form)
+{
+    const double before = form.Label1->Top();
+    form.Timer1_Timer();
+    return form.Label1->Top() < before;
+}
+
+// Takes the show one scroll step back; false when the letter stands at its start. The heart rests
+// in the middle until the letter has come down far enough to carry it again. The proverb appears
+// one step after the heart arrives, so it goes as soon as the two meet.
+bool stepBack(DedicationLetterForm& form)
+{
+    if (form.Label1->Top() >= kLetterTop)
+        return false;
+    form.Label1->setTop(qMin(form.Label1->Top() + DedicationLetterForm::kScrollStep, kLetterTop));
+    const double heartTop = heartTopUnderLetter(form);
+    if (heartTop >= form.Picture1->Top()) {
+        form.Picture1->setTop(heartTop);
+        form.Label6->hide();
+    }
+    return true;
+}
+
+// Pauses the scroll and moves the letter by `steps`: on when positive, back when negative, and no
+// further than either end.
+void moveByHand(DedicationLetterForm& form, int steps)
+{
+    form.Timer1->setEnabled(false);
+    while (steps > 0 && stepOn(form))
+        --steps;
+    while (steps < 0 && stepBack(form))
+        ++steps;
+}
+
+// Takes the window's keys and wheel turns for reading the letter by hand. Owned by the window.
+class LetterReader : public QObject {
+public:
+    explicit LetterReader(DedicationLetterForm& form)
+        : QObject(&form)
+        , m_form(form)
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel)
+            return takeWheel(*static_cast<QWheelEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key belongs to the letter; any other key goes its usual way.
+    bool takeKey(QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A page is the frame's height less about one line, which stays in sight.
+        const int pageSteps =
+            static_cast<int>(m_form.Frame1->Height() / DedicationLetterForm::kScrollStep) - kLineSteps;
+        int steps = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: steps = -kLineSteps; break;
+        case Qt::Key_Down: steps = kLineSteps; break;
+        case Qt::Key_PageUp: steps = -pageSteps; break;
+        case Qt::Key_PageDown: steps = pageSteps; break;
+        case Qt::Key_Home: steps = -kAllSteps; break;
+        case Qt::Key_End: steps = kAllSteps; break;
+        case Qt::Key_Space: break;
+        default: return false;
+        }
+        key.accept();
+        if (steps != 0)
+            forms::runHandler([&] { moveByHand(m_form, steps); });
+        else if (!key.isAutoRepeat()) // a held Space counts once
+            forms::runHandler([&] { m_form.Form_Click(); });
+        return true;
+    }
+
+    // Turning the wheel away from the reader moves the letter back. Touchpads send less than a
+    // step at a time, so what is left over waits for the next turn.
+    bool takeWheel(QWheelEvent& wheel)
+    {
+        wheel.accept();
+        m_wheel += wheel.angleDelta().y();
+        const int steps = m_wheel / kWheelUnits;
+        m_wheel %= kWheelUnits;
+        if (steps != 0)
+            forms::runHandler([&] { moveByHand(m_form, -steps); });
+        return true;
+    }
+
+    DedicationLetterForm& m_form;
+    int m_wheel = 0; // wheel units not yet turned into a step
+};
+
+} // namespace
 
 // Accessor through which the other windows reach this window's default instance.
 DedicationLetterForm& Form4()
@@ -35,7 +167,7 @@
 
     // The label starts 20000 twips tall, so the heart's first top of 20400 lies below it.
     // Form_Load places the heart again from the label's real height.
-    put(Label1, Frame1, {"Label1", 80, 100, 4500, 20000});
+    put(Label1, Frame1, {"Label1", kLetterLeft, kLetterTop, 4500, 20000});
     Label1->setForeColor(forms::vbBlue);
     Label1->setFont(forms::fontFor(u"隶书"_s, 14.25));
 
@@ -44,7 +176,8 @@
     put(Label6, Frame1, {"Label6", 742, 3240, 3165, 375, u"愿天下有情人终成眷属"_s});
     Label6->setForeColor(0xFF00FF);
     Label6->setFont(forms::fontFor(u"华文彩云"_s, 15.75));
-    // The proverb stays hidden until Timer1 has brought the heart to rest in the middle.
+    // The proverb stays hidden until the heart has come to rest in the middle, and hides again
+    // when the letter is moved back to before that.
     Label6->hide();
 
     // The two frames of the animation, kept out of sight.
@@ -76,6 +209,8 @@
     forms::connectHandler(this, &forms::Form::Click, this, &DedicationLetterForm::Form_Click);
     forms::connectHandler(Picture1, &forms::PictureBox::Click, this, &DedicationLetterForm::Picture1_Click);
     forms::connectHandler(Label6, &forms::Label::Click, this, &DedicationLetterForm::Label6_Click);
+    // The keys and the wheel; the window owns the reader.
+    new LetterReader(*this);
 }
 
 QString DedicationLetterForm::salutation()
@@ -119,7 +254,7 @@
     // Resetting the end flag and moving the letter back to its start lets a later load run the
     // show from the beginning.
     Text1->setText(QStringLiteral("0"));
-    Label1->Move(80, 100);
+    Label1->Move(kLetterLeft, kLetterTop);
     const QString indent = QStringLiteral("    ");
     const QChar lf(10);
     Label1->setCaption(salutation());
@@ -131,7 +266,7 @@
     // The heart is centred across the window and placed 300 twips under the letter's bottom, using
     // the label's height after its caption is set.
     Picture1->setLeft((Width() - Picture1->Width()) / 2);
-    Picture1->setTop(Label1->Top() + Label1->Height() + 300);
+    Picture1->setTop(heartTopUnderLetter(*this));
 }
 
 // The cancel flag is left alone, so the unload goes ahead; the picture window is shown before this
@@ -169,13 +304,14 @@
     }
     // The heart climbs 37.5 twips a tick until it reaches the frame's middle, about (3930 − 1995)
     // / 2 ≈ 967 twips. After that only the letter keeps moving, and the proverb is placed again
-    // under the heart on each tick.
+    // under the heart on each tick. Moving the letter on by hand takes this same step, and
+    // stepBack() undoes it, so the two must be kept in agreement.
     const double middle = singlePrecision((Frame1->Height() - Picture1->Height()) / 2);
     if (middle < Picture1->Top()) {
         Picture1->setTop(Picture1->Top() - kScrollStep);
     } else {
         // The heart has reached the middle and stays; the proverb stands under it.
-        Label6->setTop(Picture1->Top() + Picture1->Height() + 300);
+        Label6->setTop(Picture1->Top() + Picture1->Height() + kGap);
         Label6->setLeft((Frame1->Width() - Label6->Width()) / 2);
         Label6->setVisible(true);
     }
@@ -205,7 +341,7 @@
 void DedicationLetterForm::Form_Click()
 {
     // While the letter is visible, a click on the form toggles the scroll; once it has gone, the
-    // click ends the show.
+    // click ends the show. The Space key comes here too.
     if (letterShowing())
         Timer1->setEnabled(!Timer1->Enabled());
     else
@@ -221,8 +357,8 @@
 
 void DedicationLetterForm::Label6_Click()
 {
-    // The proverb becomes visible only after the heart has come to rest, so this click can only
-    // end a finished scroll.
+    // The proverb shows only while the heart rests in the middle; moving the letter back to
+    // before that hides it. So this click ends the show only from its last part.
     endShow();
 }
 
